The fuzz target checks bytes taken as a workbook reader's answer only against the pay table's range of 150 cells, so short inputs are always refused, and of an accepted answer only the shape is checked. Short inputs should also be able to pass as whole answers, and an accepted answer should be shown to hold what its bytes said, so that misread cells surface as findings.

ParseAsAnswer hands the input to platform::ParseFramedCells with kPayTableRange, which is "A1:J15", and requires 15 rows of 10 columns. A frame of cells is 'C', one item per cell and then 'Z', so the shortest input that can succeed has 152 bytes and must hold exactly 150 well-formed items. A fuzzer rarely assembles that from arbitrary bytes, so most runs probably exercise only refusals. When an answer is accepted, HasShape looks at the counts alone, and a number decoded wrongly or a text cut short would go unnoticed.

Two things are therefore needed: ranges that a short input can fill, and a check on the content. For the ranges I take one cell, "A1", and a small block, "B2:C4", which has 3 rows and 2 columns. The block starts away from the first cell and is not square, so a parser that counts rows and columns from the sheet's first cell, or confuses rows with columns, fails the shape check. The pay table's range stays, because it is one that the system really reads. I do not add the rates' range here, since 356 rows of 78 columns would need far longer inputs and bring the original difficulty back.

For the content, platform::FramedCells already writes the same form. Each kind of cell has one encoding: 'E', 'N' with the number's 8 bytes, or 'T' with a length and the text's bytes. Framing the accepted cells again should thus give exactly the input. I compare bytes rather than parse a second time and compare cells, because Variant's equality treats an empty value as equal to the number 0 and to the empty text and would hide a changed kind. A second parse that threw error 9 would also land in the same catch and pass as an ordinary refusal. The byte comparison relies on a text of length zero staying a text when parsed; Variant keeps its kind, so this probably holds, but it is worth checking against the parser.

Take the input "CEZ". At present it is parsed only as 150 cells, so it ends as error 9. With the new ranges it is still error 9 for "A1:J15" and for "B2:C4", but for "A1" it yields one empty cell, has the shape 1 by 1 and is framed again as "CEZ". Likewise "CEEEEEEZ" is refused today, and becomes an accepted answer for "B2:C4" alone.

Each range needs its own try block, because a refusal for one must not keep the others from being tried. I therefore put the parsing and both checks in a helper that takes the range and its size, and let ParseAsAnswer call it for the three ranges. The catch still passes the error number to RequireNoWorkbookOrNoFile. Useful seeds are the two inputs above, a one-cell frame with a number such as negative zero, and one with an empty text.

@@ -18,6 +18,11 @@
 // The ranges the system reads: the trip register's rates and the Rp-7 pay table.
 constexpr char kRatesRange[] = "A1:BZ356";
 constexpr char kPayTableRange[] = "A1:J15";
+
+// Ranges small enough for a short input to be a whole answer: one cell, and a
+// block away from the first cell with more rows than columns.
+constexpr char kOneCellRange[] = "A1";
+constexpr char kSmallBlockRange[] = "B2:C4";
 
 bool HasShape(const platform::WorkbookCells& cells, std::size_t rows, std::size_t columns) {
   if (cells.size() != rows)
@@ -48,15 +53,26 @@
   }
 }
 
-void ParseAsAnswer(std::string_view input) {
+// Parses the input as the answer for `range`. Each kind of cell has one framed
+// form, so the cells of an answer that is accepted are framed again as its bytes.
+void ParseAsAnswerFor(std::string_view input, std::string_view range, std::size_t rows,
+                      std::size_t columns) {
   try {
-    fuzz::Require(
-        HasShape(platform::ParseFramedCells(input, platform::ParseCellRange(kPayTableRange)), 15,
-                 10),
-        "an answer read has the range's rows and columns");
+    const platform::WorkbookCells cells =
+        platform::ParseFramedCells(input, platform::ParseCellRange(range));
+    fuzz::Require(HasShape(cells, rows, columns),
+                  "an answer read has the range's rows and columns");
+    fuzz::Require(platform::FramedCells(cells) == input,
+                  "an answer read is framed again as the same bytes");
   } catch (const platform::RuntimeError& error) {
     RequireNoWorkbookOrNoFile(error.Number());
   }
+}
+
+void ParseAsAnswer(std::string_view input) {
+  ParseAsAnswerFor(input, kOneCellRange, 1, 1);
+  ParseAsAnswerFor(input, kSmallBlockRange, 3, 2);
+  ParseAsAnswerFor(input, kPayTableRange, 15, 10);
 }
 
 }  // namespace
